Several rules of the numeric edit are written out more than once. Tidying has a separate path for decimal and for whole numbers, each with its own number check and its own fallback to "0". The key filter juggles the selection anew for every character, key presses reach the standard handling through two identical early exits, and a drop works out its caret position in two places. State each of these once, so that a later change to a rule cannot miss its twin. Typing, pasting, dropping and tidying must give exactly the results they give today.

The numeric modes of this edit rest on a few small rules: what reads as a number, what an unreadable text becomes, which characters survive the filter, and where a drop lands. None of these rules is wrong today. The trouble is that each one is spelled out twice, or mixed with bookkeeping that hides it, so a maintainer who changes one copy has to remember the other.

The clearest case is Tidied. Its switch has a FloatText branch and an IntegerText branch, and both end in the same decision: return the text if it reads as a number, otherwise return "0". The only real difference is that the decimal branch first repairs a leading or trailing point. The checks behind the branches, ReadsAsInteger and ReadsAsFloat, also share their shape, since each declares ok, runs a QString conversion and returns the flag. The float version merely puts a pattern match in front.

I fold the two checks into one function, ReadsAsNumber, which takes the mode and the text. For IntegerText it runs toLongLong and returns the flag. Otherwise it matches the same regular expression as before and calls toDouble only when the pattern matches, so ok stays false for a text the pattern refuses. That is the same answer as the present early return of false. The pattern itself stays character for character, because toDouble is probably more lenient than this box should be, for instance with words such as "inf".

With that in place Tidied reads top to bottom. NormalText returns the text untouched, FloatText gets its point repaired, and one final line chooses between the result and "0". I considered keeping the switch and sharing only the last line, but then the NormalText case has to break out to a different return, and the reader still follows three paths to learn that there are two outcomes. An early return for the mode that is never tidied says it more directly.

Take ".5" in FloatText. At present the leading point gains a zero, the trailing-point test compares 2 with the length 3 and does nothing, ReadsAsFloat accepts "0.5", and "0.5" comes back. The new lines take the same steps and return "0.5" through ReadsAsNumber. For "-" in IntegerText, toLongLong fails under both forms and the result is "0". An integer text such as "007" comes back exactly as it was typed, because result is an unmodified copy of text in that mode.

The empty text deserves care, because the decimal repair handles it by a trick that the comment explains: indexOf gives -1, adding 1 gives 0, and that equals the length, so a zero is appended. I keep both the test and its comment. In IntegerText the repair is skipped, toLongLong refuses the empty string, and the fallback supplies "0". Both numeric modes therefore still turn an empty box into "0", each by the route it uses now.

KeptChars is the second place where the rule is harder to see than it should be. It keeps three pieces of moving state: the text, selStart and selLength. The first accepted character replaces the selection, after which selLength drops to 0 and selStart advances by one for each further character. Until that first acceptance the selection is still in the text, and AcceptsChar has to be told to look past it. The reader has to work out that a selection that is about to be replaced never counts, whichever character is accepted first.

I remove the selection from the local copy before the loop starts. From then on there is only a caret, which is selStart plus the number of characters kept so far, and AcceptsChar is always asked with an empty selection. This is equivalent because, as its declaration says, AcceptsChar only considers the text outside the selection, so removing the selection up front leaves it judging the same characters at the same position. The parameters are no longer overwritten either, which makes the loop easier to check.

An example shows the two forms agreeing. Suppose the box holds "12.5" in FloatText with ".5" selected, so selStart is 2 and selLength is 2, and the incoming text is ".7". Today the point is accepted because the only existing point lies in the selection, the local text becomes "12.", and the 7 follows at position 3. In the new loop the local text starts as "12", the point goes in at caret 2 and the 7 at caret 3. Both keep ".7" and leave "12.7" in the local copy.

It is tempting to go further and take the selection parameters out of AcceptsChar altogether, since KeptChars now always passes a length of 0. That function is declared in the class header, though, and its contract about selections is still correct. I leave its signature alone and pass it the simpler arguments, which keeps the whole change inside the implementation.

keyPressEvent hands the event to QLineEdit and returns in two separate blocks, once when the filter is off and once when the key carries no printable character. The paste check sits between them, which is the only reason they are apart. I make the paste check ask Filtered() itself and let the second block cover both reasons for a plain hand-over. The Filtered() guard on paste matters: without it a paste shortcut in NormalText, or in a read-only box, would go through PasteFiltered instead of the standard handling. The comment above the hand-over has to name both reasons, so I reword it.

The drop position is a smaller repetition, but the two copies have to agree. DropText asks whether the text fits at the position under the mouse, and dropEvent then moves the caret to that position and inserts. If one of them were ever adjusted and the other not, the text would be checked for one place and inserted in another, and a minus sign could end up inside a number. A small file-local function, DropPosition, now answers for both. It takes a QLineEdit pointer because cursorPositionAt is a public member there, so no access to the class's private part is needed.

The public surface stays as it is. The account statement, the account form and the transfer form call Tidied with the box's TextType() and text(), and that static function keeps its signature and its results. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. ReadsAsNumber names the mode through the class's public enumeration, which the included header already supplies.

Since behaviour is meant to be identical, a test should pin results rather than structure. For Tidied that means ".5" giving "0.5", "5." giving "5.0", an empty text giving "0" in both numeric modes, "007" surviving in IntegerText, and any text passing unchanged in NormalText. For the filter it means replacing a selected point by another one, and pasting in NormalText without any filtering. A drop of a valid number at a known position would cover the shared position, and the existing widget test is the natural home for whichever of these it does not already check.

@@ -16,25 +16,29 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// A whole number: blanks around, an optional sign and digits, within 64 bits.
-bool ReadsAsInteger(const QString &text)
+// Whether the text reads as a number of the given numeric mode, blanks around
+// it allowed. A whole number is an optional sign and digits, within 64 bits.
+// A decimal number has the point as decimal point and an optional exponent,
+// within the range of a double.
+bool ReadsAsNumber(TCardFloatIntEdit::TTextType type, const QString &text)
 {
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
-}
-
-// A decimal number with the point as decimal point and an optional exponent,
-// blanks around it allowed, within the range of a double.
-bool ReadsAsFloat(const QString &text)
-{
+    if (type == TCardFloatIntEdit::IntegerText) {
+        text.toLongLong(&ok);
+        return ok;
+    }
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?\s*$)"));
-    if (!pattern.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    text.toDouble(&ok);
+    if (pattern.match(text).hasMatch())
+        text.toDouble(&ok);
     return ok;
+}
+
+// The caret position at which a drop inserts its text. The check of the text
+// and the insertion both have to use this one.
+int DropPosition(QLineEdit *edit, const QDropEvent *event)
+{
+    return edit->cursorPositionAt(event->position().toPoint());
 }
 
 } // namespace
@@ -78,36 +82,33 @@
 
 QString TCardFloatIntEdit::Tidied(TTextType type, const QString &text)
 {
-    switch (type) {
-    case FloatText: {
-        QString result = text;
+    if (type == NormalText)
+        return text;
+    QString result = text;
+    if (type == FloatText) {
         if (result.startsWith(u'.'))
             result.prepend(u'0');
         // A trailing point gains a zero; so does the empty text, which holds
         // no point (index -1 + 1 == length 0).
         if (result.indexOf(u'.') + 1 == result.size())
             result.append(u'0');
-        return ReadsAsFloat(result) ? result : QStringLiteral("0");
-    }
-    case IntegerText:
-        return ReadsAsInteger(text) ? text : QStringLiteral("0");
-    case NormalText:
-        break;
-    }
-    return text;
+    }
+    return ReadsAsNumber(type, result) ? result : QStringLiteral("0");
 }
 
 QString TCardFloatIntEdit::KeptChars(const QString &typed, int selStart, int selLength) const
 {
+    // The typed characters replace the selection, so it goes first; each
+    // character is then judged at the caret that the kept ones before it left.
     QString text = this->text();
+    text.remove(selStart, selLength);
     QString kept;
     for (QChar ch : typed) {
-        if (!AcceptsChar(FTextType, FZF, ch, text, selStart, selLength))
-            continue;
-        kept += ch;
-        text.replace(selStart, selLength, ch);
-        ++selStart;
-        selLength = 0;
+        const int caret = selStart + int(kept.size());
+        if (AcceptsChar(FTextType, FZF, ch, text, caret, 0)) {
+            text.insert(caret, ch);
+            kept += ch;
+        }
     }
     return kept;
 }
@@ -119,20 +120,16 @@
 
 void TCardFloatIntEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!Filtered()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
+    if (Filtered() && event->matches(QKeySequence::Paste)) {
         PasteFiltered(QClipboard::Clipboard);
         event->accept();
         return;
     }
-    // Keys without a printable character (Backspace, Enter, Escape, Delete,
-    // the arrows, the editing shortcuts) never insert text: they keep their
-    // usual meaning.
+    // Without the filter every key keeps its usual meaning. With it, so do the
+    // keys without a printable character (Backspace, Enter, Escape, Delete,
+    // the arrows, the editing shortcuts), which never insert text.
     const QString typed = event->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+    if (!Filtered() || typed.isEmpty() || !typed.at(0).isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -209,7 +206,7 @@
     if (event->source() == this || !event->mimeData()->hasText())
         return {};
     const QString text = event->mimeData()->text().trimmed();
-    const int pos = cursorPositionAt(event->position().toPoint());
+    const int pos = DropPosition(this, event);
     if (text.isEmpty() || !AcceptsText(text, pos, 0))
         return {};
     return text;
@@ -240,7 +237,7 @@
         event->ignore();
         return;
     }
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    setCursorPosition(DropPosition(this, event));
     insert(text);
     event->acceptProposedAction();
 }
